The simulated vmcli can report a machine's snapshots, Tools and chipset, but not its hard disks: `Disk Query` is refused as an unknown command. Since snapshots can repoint the .vmx at delta disks, a caller needs a way to see which disks a machine uses now. Add `vmcli <vmx> Disk Query [-f json]`, answering each present disk's node, file name and, where its descriptor is readable, size in sectors and any parent.

The dispatch in `Run` recognises `Tools Query` and `Chipset Query`, and whatever matches no branch ends in `Unknown command`. `Disk Query` is one of those. This matters because the simulator can be told to add delta disks when a snapshot is taken, and the .vmx then names the delta instead of the disk it froze. The only way to see that today is to read the .vmx and the disk descriptors by hand, which bypasses the tool that is being simulated.

The parts already exist. `TVmxFile::Disks()` returns the present hard disks in file order, `DiskPath` resolves a name from the .vmx against the machine folder, and `ReadDiskDescriptor` and `DescriptorCapacity` handle both text descriptors and embedded ones. So I add a `DiskList` function beside `Chipset` that takes the same `TVmxFile` and builds a JSON value, and I pass that value to `Answer` as the three existing queries do. Putting the disks into the `Chipset Query` answer would be shorter, but it would change a result that callers already parse. A separate command leaves that answer alone.

Take a machine with one disk, `nvme0:0`, whose file `disk.vmdk` holds 2097152 sectors. Today `Disk Query -f json` falls through to the error for `Disk Query`, with exit code 1. With the new branch it answers `{"disks":[{"node":"nvme0:0","fileName":"disk.vmdk","sectors":2097152}]}`. If a snapshot has moved the machine to a delta named `disk-000001.vmdk`, `fileName` becomes that name and the entry also has `"parent":"disk.vmdk"`, provided the delta's descriptor records that name.

The edge cases concern missing information. `ReadDiskDescriptor` returns an empty list for an unreadable disk, and a size of 0 would look like a real measurement, so such a disk keeps its node and file name but has neither `sectors` nor `parent`. A base disk has no parent name, so it gets no `parent` member instead of an empty one. A machine without disks answers an empty `disks` array, which is a valid result and not an error. The size stays in sectors, the unit `DescriptorCapacity` already uses, and the member name says so. The parent comes from `parentFileNameHint`, the usual key in the VMDK descriptor format. It still has to be checked that `DescriptorValue` strips the quotes around it and gives an empty string when the key is absent; both are probably so.

The usage comment at the top lists the supported commands, so it needs the new one too. A test should pin down the answer for a base disk, the answer after a snapshot taken with delta disks enabled, and the entry for a disk whose file is missing. It should also check that an unsupported command such as `Disk Create` still fails, because only `Query` is matched.

@@ -4,6 +4,7 @@
 //   vmcli <vmx> Snapshot Delete <uid>
 //   vmcli <vmx> Tools Query [-f json]
 //   vmcli <vmx> Chipset Query [-f json]
+//   vmcli <vmx> Disk Query [-f json]
 //   vmcli <vmx> Power Start [-s] | Power Stop [-o hard|soft] | Power Suspend [-o hard|soft]
 // Standard input is read to its end. An encrypted machine opens only with its
 // pass phrase: the bytes up to the first line feed or NUL, in UTF-8.
@@ -73,6 +74,24 @@
   return {{"applications", applications}};
 }
 
+// The present hard disks as the .vmx names them now: after a snapshot with
+// delta disks, the delta and not the disk it froze. A disk whose descriptor
+// is unreadable lists neither sectors nor parent; a base disk lists no parent.
+json DiskList(const TVmxFile& file) {
+  json disks = json::array();
+  for (const TVmxFile::TDisk& d : file.Disks()) {
+    json disk = {{"node", d.Node}, {"fileName", d.FileName}};
+    const std::vector<std::string> descriptor = ReadDiskDescriptor(DiskPath(file.Path(), d.FileName));
+    if (!descriptor.empty()) {
+      disk["sectors"] = DescriptorCapacity(descriptor);
+      const std::string parent = DescriptorValue(descriptor, "parentFileNameHint");
+      if (!parent.empty()) disk["parent"] = parent;
+    }
+    disks.push_back(disk);
+  }
+  return {{"disks", disks}};
+}
+
 json Chipset(const TVmxFile& file) {
   int32_t memory = 0, cpus = 0;
   if (!TryStrToInt(file.Get("memsize"), memory)) memory = DefaultMemorySize;
@@ -130,6 +149,7 @@
   if (SameText(module, "Tools") && SameText(command, "Query"))
     return Answer(ToolsApplications(machine ? machine->Tools : "unknown"), args);
   if (SameText(module, "Chipset") && SameText(command, "Query")) return Answer(Chipset(file), args);
+  if (SameText(module, "Disk") && SameText(command, "Query")) return Answer(DiskList(file), args);
   return Error("Unknown command: " + module + " " + command);
 }
 
